FillConvertedType cannot be given the same media type as both its input and its result. When a VIDEOINFOHEADER2 type is converted in place to another VIDEOINFOHEADER2 type, the frame duration survives, but the interlace flags and the picture aspect ratio come out as zero, and only a comment warns about it. Converting a type in place should give the same result as converting from a separate copy of it, so that nobody silently loses 16:9 or interlace information by reusing one object. Results for separate input and output types must stay exactly as they are.

FillConvertedType reads its input at two different times. The frame duration is read through KobuAvgTimePerFrame before anything is written, but the interlace flags and the aspect ratio are read inside the VIDEOINFOHEADER2 branch, long after pmt has been reset with `*pmt = CMediaType()`. The comment above the function admits this and forbids passing the type held by pmt as input. That is a rule which neither the signature nor the compiler enforces.

When input and *pmt are the same object, the outcome is misleading rather than obviously broken. The reset empties the type, then SetFormatType sets formattype to FORMAT_VideoInfo2 and AllocFormatBuffer attaches a new block, which memset clears. Because input is that same object, the test on formattype, pbFormat and cbFormat then most likely succeeds, but on the new block. The three assignments copy zeros from the block onto itself, so nothing fails and the information is simply gone.

Take a VIDEOINFOHEADER2 type with AvgTimePerFrame 400000, dwInterlaceFlags 1 and an aspect ratio of 16 by 9, passed as both arguments with videoInfo2 true. Under the present lines the result has AvgTimePerFrame 400000, because that value was saved early, but dwInterlaceFlags 0 and an aspect ratio of 0 by 0. With all the reads done before the reset, the same call gives 400000, 1, 16 and 9, which is exactly what a separate copy of the input gives.

The cause is purely the order of reads and writes, so the fix is to finish with the input before touching pmt. The frame duration already follows that pattern. I want the other three values to follow it too, and to travel together with the duration instead of as four loose locals. A small struct, InputTraits, holds them by value, and a function, ReadInputTraits, fills it from an AM_MEDIA_TYPE. The call becomes the first statement of FillConvertedType.

One alternative is to copy the whole input into a local CMediaType at the start and leave the rest as it is. That would work, but it duplicates a complete format block on each call for the sake of four numbers, and the late read would still be sitting in the branch with nothing to explain why it is safe. Another is to build the result in a local type and assign it to pmt at the end. That copies the new block instead and needs every pmt call in the function redirected. Reading four values first is smaller and makes the order plain.

A third option is to detect that &input equals pmt and treat that case specially. I do not want that, because it creates a second path that only unusual calls exercise. With the values taken up front there is one path, and it does not need to know whether the two arguments refer to the same object.

The condition that guards the interlace and aspect fields must move unchanged. It requires FORMAT_VideoInfo2, a non-null pbFormat and a cbFormat of at least sizeof(VIDEOINFOHEADER2), which is 112. If the input claims that format but its block is only 88 bytes long, the three fields stay zero today, and they must stay zero afterwards. Today those zeros come from the memset. In the new arrangement they come from the default member values of InputTraits, so the comment explaining them belongs next to those members.

A FORMAT_VideoInfo input converted to VIDEOINFOHEADER2 carries no interlace flags or aspect ratio, so its traits hold zeros there and the output is the same as now. When the result is a plain VIDEOINFOHEADER, the output layout has no place for the three values, so that branch ignores them. The duration and the bit rate apply to both layouts and simply take their value from the traits. Reading the extra fields even when they are not needed costs almost nothing.

The arithmetic of dwBitRate stays as it stands. It multiplies the bytes of a picture by the seconds one frame lasts, which is an odd way to express a rate, but changing that number is a separate question and would alter what every converted type contains. Here only the source of the frame time changes, so for 400000 the factor is still 0.04.

The converters that use this function, one from RGB to NV12 and one from YUY2 to RGB, pass an input type and a separate media type pointer, and some of their offered positions ask for the VIDEOINFOHEADER2 layout. The signature does not change, so these calls compile as before, and the fields they receive are the same. The comment above the function has to change, since its prohibition becomes false, and the description at the top of the file should state the new order because in-place conversion now depends on it.

A test should fill one type from a separate VIDEOINFOHEADER2 input and another in place from a copy of that input, then expect the two results to be equal, with flags 1 and aspect 16 by 9 checked explicitly so that two sets of zeros cannot pass. A second case should use a block shorter than 112 bytes and expect zeros in the three fields. A third should convert in place to VIDEOINFOHEADER and check that the frame duration is still 400000.

@@ -1,6 +1,7 @@
 /*
  * Derives output picture types from an input type and reads back the type chosen for the output.
- * FillConvertedType builds a fresh format block from the input's timing and the given picture, and
+ * FillConvertedType first takes the timing, interlace flags and aspect ratio from the input, then
+ * builds a fresh format block from them and the given picture, so a type can be converted in place.
  * TakeOutputHeader extracts the bitmap header and picture size from such a type. The height
  * helpers deal with the extra rows that decoders add.
  */
@@ -10,6 +11,34 @@
 #include "dshow/base/VideoFormats.h"
 
 #include <cstring>
+
+namespace {
+
+// What a converted type takes over from its input. The values are copies, so they stay good when
+// the input's format block is replaced.
+struct InputTraits {
+    REFERENCE_TIME frameTime = 0;
+    // Without a complete VIDEOINFOHEADER2 as input, the interlace flags and aspect ratio stay zero.
+    DWORD interlaceFlags = 0;
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+};
+
+// The only place that reads the input of a conversion; it must run before the output is touched.
+InputTraits ReadInputTraits(const AM_MEDIA_TYPE& input)
+{
+    InputTraits traits;
+    traits.frameTime = KobuAvgTimePerFrame(input);
+    if (input.formattype == FORMAT_VideoInfo2 && input.pbFormat && input.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* in = reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
+        traits.interlaceFlags = in->dwInterlaceFlags;
+        traits.aspectX = in->dwPictAspectRatioX;
+        traits.aspectY = in->dwPictAspectRatioY;
+    }
+    return traits;
+}
+
+}  // namespace
 
 // Negative heights match none of the cases and come back unchanged.
 LONG CropPaddedHeight(LONG height)
@@ -36,11 +65,11 @@
            (offeredHeight == 1080 || offeredHeight == 1084 || offeredHeight == 1088);
 }
 
-// input must not be the type held by pmt, since its format block is read again after pmt has been
-// reset.
+// input may be *pmt itself, which converts the type in place: everything the new type takes from
+// the input is read before pmt is reset. Below that point only traits and picture may be used.
 void FillConvertedType(CMediaType* pmt, const AM_MEDIA_TYPE& input, bool videoInfo2, const ConvertedPicture& picture)
 {
-    const REFERENCE_TIME frameTime = KobuAvgTimePerFrame(input);
+    const InputTraits traits = ReadInputTraits(input);
     *pmt = CMediaType();  // frees what a reused type held
     pmt->SetType(&MEDIATYPE_Video);
     pmt->SetSubtype(&picture.subtype);
@@ -53,14 +82,9 @@
         pmt->SetFormatType(&FORMAT_VideoInfo2);
         auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
         std::memset(vih2, 0, sizeof *vih2);
-        // Without a complete VIDEOINFOHEADER2 as input, the interlace flags and aspect ratio stay
-        // zero from the memset.
-        if (input.formattype == FORMAT_VideoInfo2 && input.pbFormat && input.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-            const auto* in = reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
-            vih2->dwInterlaceFlags = in->dwInterlaceFlags;
-            vih2->dwPictAspectRatioX = in->dwPictAspectRatioX;
-            vih2->dwPictAspectRatioY = in->dwPictAspectRatioY;
-        }
+        vih2->dwInterlaceFlags = traits.interlaceFlags;
+        vih2->dwPictAspectRatioX = traits.aspectX;
+        vih2->dwPictAspectRatioY = traits.aspectY;
         header = &vih2->bmiHeader;
         // Both structures begin with the same fields up to AvgTimePerFrame, so one pointer serves
         // both. bmiHeader lies at different offsets and needs its own pointer.
@@ -74,10 +98,10 @@
     }
     common->rcSource = RECT{0, 0, 0, 0};
     common->rcTarget = RECT{0, 0, picture.width, picture.height};
-    common->dwBitRate = static_cast<DWORD>(static_cast<double>(frameTime) / 10000000.0 * picture.width *
+    common->dwBitRate = static_cast<DWORD>(static_cast<double>(traits.frameTime) / 10000000.0 * picture.width *
                                            picture.height * picture.bytesPerPixel);
     common->dwBitErrorRate = 0;
-    common->AvgTimePerFrame = frameTime;
+    common->AvgTimePerFrame = traits.frameTime;
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = picture.width;
     header->biHeight = picture.height;
